The benchmarks that work on the parsed figures spend part of their measured time fetching those figures. `Values` is called inside the timed loops, so each access pays for the check on a function-local static, and whichever of these loops first needs a figure also pays for parsing the texts. This blurs the reported ratios. It hurts most where the baseline is a single multiply, and `BM_Widen` does not pay the check while its baseline does. The timed loops should neither parse the texts nor check whether they have been parsed. The figures and the names of the benchmarks must stay as they are.

`Values` does two jobs. On its first call it runs `strtold` over the texts through the initialiser of `ready`, and on every call it checks that this initialiser has run before it returns `values[i]`. That is harmless in ordinary code, but `BM_ExtendedToText`, `BM_snprintf`, `BM_Narrow` and `BM_Multiply` all call it inside `for (auto _ : state)`, which is the region the library times. The check is therefore part of what these four benchmarks report.

The check is small, probably a load and a branch, and next to `snprintf` it hardly matters. Next to `BM_Multiply` it does matter, because the work meant to be measured there is one extended multiply per figure. A fixed extra cost of the same order as the multiply is a large share of that baseline. `RunWithRatios` divides the time of the measured benchmark by the time of its baseline, so a cost that does not belong to either conversion goes straight into the printed ratio.

Some made-up costs show the direction of the error. Suppose that narrowing one figure costs 6 units, the multiply costs 1 and the check costs 1. The present loops then report 7 against 2, a ratio of 3.5, although the operations themselves stand at 6 to 1. With the check outside the timed region the ratio is 6. An equal cost on both sides does not cancel in a division; it pulls the ratio towards 1.

`BM_Widen` is worse off, because the cost falls on one side only. It already calls `Values` before its timed loop, when it fills `narrowed`, so it reports the widening without the check. Its baseline `BM_Multiply` does include the check. With widening at 3 units and the same made-up costs, the present code gives 3 against 2, which is 1.5, where 3 against 1 is the honest figure. Widening looks cheaper than it is.

The second effect is the parsing itself. If the first call to `Values` comes from a timed loop, all the `strtold` calls of the initialiser land in that loop's first iteration. Take the text "11.5", which sits at index 1. By the time it is fetched, the preceding call for index 0 has already parsed the whole list on the clock. Over many iterations this fades, but in a run limited to one iteration it is charged in full to whichever benchmark happens to come first, so the result depends on the order and on the filter. In the new code the text still becomes 11.5 through the same `strtold` call, but before the timer starts.

I want each benchmark to obtain its figures before the loop and to read a plain array inside it. `ParseTexts` returns a `std::array` of `kCount` values, and each benchmark keeps the result in a local `const Figures figures`. The loops then walk that array directly. This is the pattern `BM_Widen` already follows for its narrowed values, so the five functions end up prepared in the same way.

One alternative is to keep the static and have `Values` return a reference to the whole array, fetched once per benchmark. That would also take the check out of the loops, but the static would then serve only to save a few `strtold` calls in untimed code. Another is a namespace-scope array filled during start-up, which would parse the texts even when a filter selects no benchmark that uses them. A local copy avoids both and leaves no shared state between the benchmarks. Calling `PauseTiming` around the fetch would be a poor choice, since pausing costs far more than the check it would hide.

The library calls a benchmark function several times while it settles on an iteration count, so the texts are now parsed once per such call instead of once per process. That happens before `for (auto _ : state)` begins, so it does not enter the reported time, and eight short texts are trivial to parse. The old comment on `Values` about an unchecked index goes away together with the function. The new one says why the call belongs ahead of the loop, because that is the mistake someone could easily repeat.

The precautions against the optimiser have to survive. In `BM_Multiply` the loop variable `v` must stay a non-const copy, because `DoNotOptimize(v)` makes the compiler assume that its value may have changed, and without that the products could be computed once and reused. A range loop over `figures` by value gives exactly such a copy. The conversions still receive a `long double`, so the same overload of `ExtendedToText` and the same `Real48` constructor are chosen, and `ClobberMemory` stays after each text conversion.

No assertion on timings would be reliable, so I would not pin the ratios in a test. What can be checked is that the benchmarks still build and still appear under their present names, which the ratio table probably looks up as strings. It is also worth running a single benchmark alone through a filter with one iteration, since that is the case in which the parsing used to be charged to it. The ratios against `BM_Multiply` can be expected to rise, and that should be read as a corrected measurement, not as slower conversions.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +23,17 @@
     "2.5E-3", "12345.678"};
 constexpr int kCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-// The texts are parsed once, on the first call, by the initialiser of a function-local static;
-// later calls only check that it has run and read the array. The index must lie in 0 to kCount -
-// 1, as nothing checks it.
-long double Values(int i) {
-  static long double values[kCount];
-  static bool ready = [] {
-    for (int j = 0; j < kCount; ++j) values[j] = std::strtold(kTexts[j], nullptr);
-    return true;
-  }();
-  (void)ready;
-  return values[i];
+// The figures the texts stand for, in the order of kTexts.
+using Figures = std::array<long double, kCount>;
+
+// Parses all the texts on each call. A benchmark calls this before its timed loop and reads the
+// plain array inside it, so that neither the parsing nor any check that it has happened is
+// measured. Against a baseline as short as one multiply, even such a check would distort the
+// ratio.
+Figures ParseTexts() {
+  Figures figures;
+  for (int i = 0; i < kCount; ++i) figures[i] = std::strtold(kTexts[i], nullptr);
+  return figures;
 }
 
 void BM_TextToExtended(benchmark::State& state) {
@@ -50,10 +51,11 @@
 BENCHMARK(BM_strtold);
 
 void BM_ExtendedToText(benchmark::State& state) {
+  const Figures figures = ParseTexts();
   char buffer[kExtendedTextMax];
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      benchmark::DoNotOptimize(ExtendedToText(Values(i), buffer));
+    for (long double figure : figures) {
+      benchmark::DoNotOptimize(ExtendedToText(figure, buffer));
       benchmark::ClobberMemory();
     }
   }
@@ -64,9 +66,10 @@
   // The longest "%.15Lg" result for a finite x87 extended value has 23 characters, as in
   // -1.23456789012345e-4932, so 64 bytes leave ample room.
   char buffer[64];
+  const Figures figures = ParseTexts();
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", Values(i)));
+    for (long double figure : figures) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", figure));
       benchmark::ClobberMemory();
     }
   }
@@ -74,16 +77,18 @@
 BENCHMARK(BM_snprintf);
 
 void BM_Narrow(benchmark::State& state) {
+  const Figures figures = ParseTexts();
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(Real48(Values(i)));
+    for (long double figure : figures) benchmark::DoNotOptimize(Real48(figure));
   }
 }
 BENCHMARK(BM_Narrow);
 
 void BM_Widen(benchmark::State& state) {
+  const Figures figures = ParseTexts();
   Real48 narrowed[kCount];
   // Narrowing happens before the timed loop, so that only the widening back is measured.
-  for (int i = 0; i < kCount; ++i) narrowed[i] = Real48(Values(i));
+  for (int i = 0; i < kCount; ++i) narrowed[i] = Real48(figures[i]);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       benchmark::DoNotOptimize(static_cast<long double>(Extended(narrowed[i])));
@@ -94,9 +99,9 @@
 
 // What narrowing and widening are weighed against: one extended multiply per figure.
 void BM_Multiply(benchmark::State& state) {
+  const Figures figures = ParseTexts();
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      long double v = Values(i);
+    for (long double v : figures) {
       // Passing the variable itself makes the compiler assume its value may have changed, so the
       // product below cannot be worked out in advance.
       benchmark::DoNotOptimize(v);
